The tests for the habits pass never reach a channel's usual hour, so nothing checks that the delay stays as given there, although slowing down at that time would announce a stream late. The edges are thin too: no case sits next to the 300 s cap, one second inside the three-hour guard, or just past the two-week history minimum. No test follows one standing replacing another without the channel going live in between. Please cover these situations, keep every existing check, and leave the program's behaviour unchanged.

The habits pass stretches the poll delay of a channel that is unlikely to go live soon. LearnedHabits::Standing has four kinds: offHabit, learning, recentlyLive and habitual. The present expectations name the first three, and habitual appears in none of them. That is the most important gap, because the usual hour is when a slow poll does the most harm: a stream that starts then would be noticed up to five minutes late.

The cause is where the tests place their clock. They set now to usualHourStart minus some seconds, most often 200, so they stop short of 19:00. A pass that kept stretching inside the usual hour would satisfy the off-habit cases just as well as a correct one.

I want cases on both sides of that moment. With the seeded evenings, one second before usualHourStart should still be off-habit with usualHourStart as the next usual hour, and the delay of 120 should stay 120 because only 1 s is left. At usualHourStart itself the standing should become habitual and the delay should again stay 120. The delay is the same in both, so it is the stored standing that tells the two apart.

Inside the usual time I pick 19:00:00, 19:59:59 and 20:30:00. The first two are the ends of the 19:00 hour, which the off-habit expectations already treat as usual, and 20:30 is the time of the seeded sightings. I leave out 21:00 and later. The neighbouring hour after 20:00 is probably usual as well, but the present expectations only establish the hour before it, and I do not want to pin a guess. Two of the cases use delays of 15 and 900, so that the test shows the delay is passed through and not replaced by a fixed value.

The stretching rule itself is the larger of the delay and the time left, with the time left capped at 300 s. The present cases use 200, 40 and 4000 s, which leaves a wide range around the cap untested. At 299 s with delay 120 the rule gives 299, and at 301 s it gives 300. A cap of 290, for example, would still satisfy the case at 200 s, and the 299 s case is the one that shows the time left is used right up to the cap. I also add 250 s with a delay of 300, where the delay wins although it does not exceed the cap.

For recent liveness, recentLiveGuard is 10800 s. The present cases use 2 h, which is well inside, and an end 3 h 1 s back, which is just outside. An end at 3 h minus 1 s closes the inner side, and the expected result is recentlyLive with a delay of 120. I do not test exactly 3 h, because nothing in the tests or the constant says whether that bound is inclusive.

There are two sources for the last live time: the lastSeenLive stamp and the end of the displayed stream. The present cases include an old stamp with a recent end, but not the reverse. If the end were always preferred, the reverse case would go wrong and no test would notice. So I add a sighting 2 h ago with an end 30 h ago, expecting 120, and the matching old cases: a sighting 3 h 1 s ago on its own, and an end of that age with a still older sighting. Both of these should give 200.

The history rule needs a case on its passing side. LearnedHabits asks for at least 5 observations and a span of 1209600 s, which is 14 days. The present learning case with five sightings reaches back 13 days. Five sightings of which the newest is 11 days old reach back 15 days, so they should be enough. Since addFirstSeen places them at the same time of day as the pass, and four of the five fall on weekdays, that time is itself usual and the expected standing is habitual. The span must be measured from now and not between the sightings, because the seeded evenings cover only four days and already count as enough.

The last gap concerns the log. The existing walk through offline, live and offline calls gets its second line because the standing is erased while the channel is live. That does not show that a different standing replacing a stored one is logged. A pass that logged only when no standing was stored would satisfy that walk completely.

A direct walk covers this. The watcher starts with no sightings, so the first pass gives learning and leaves 120 alone. After the evenings are planted, the pass at now + 10 has 190 s left and returns 190, and the pass at now + 60 has 140 s left and returns 140. The log should then hold exactly the learning line and the off-habit line. Two passes at and after usualHourStart should add one more line between them.

For that third line I check only the count and the start "habits: somechan ". The exact wording for habitual does not follow from the existing expectations, and it probably comes from LearnedHabits::describe. Building the expected text from describe would tie the test to a call I have not confirmed, so the weaker check is the honest one.

Most of these cases need the same call: an offline snapshot, StreamPhase::offline, alerts on, and a delay that is usually 120. Written out each time, the arguments that matter are buried in the ones that do not. A small helper that takes the watcher, the instant and an optional delay makes the instant stand out. The learning and off-habit tests can use it too. The recently-live test keeps the full call because it varies the snapshot and the phase, and I leave the calls of the existing log walk as they are because it mixes phases and the alert switch.

The learning and off-habit log texts are now needed in more than one test, so I make them constants at the top, with the same characters as today. Then the tests cannot drift apart on the wording. The description at the head of the tests also has to mention the usual hour, because it lists the rules that the cases pin.

Every existing case and expectation stays, with the same inputs and the same expected values. The instants are whole seconds, which a double holds exactly at this magnitude, so exact comparison of delays such as 299 and 190 is safe. What still has to be confirmed by running the tests is the part I infer about the pass itself: that a habitual standing is logged like the others, and that the newer of the two live times decides.

@@ -5,7 +5,8 @@
  * test builds a fresh watcher, seeds history with learnEvenings or addFirstSeen, and calls the
  * pass at chosen offsets from usualHourStart. The cases pin these rules: too little history leaves
  * the delay alone, an off-habit channel stretches it toward the next usual hour, recent liveness
- * cancels the stretch, and a standing is logged only when it changes.
+ * cancels the stretch, a usual hour leaves the delay alone, and a standing is logged only when it
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 const Date usualHourStart = fromCivilUTC(2026, 1, 28, 19);
 
 const FollowedChannel watcherHabitsChannel("somechan");
+
+// The lines logged for the channel while it is learning, and while it is off-habit before
+// usualHourStart.
+const std::string learningLine = "habits: somechan learning (not enough history, polled as before)";
+const std::string offHabitLine = "habits: somechan off-habit, every 5 min until 2026-01-28T19:00:00Z";
 
 // Five weekday evenings at 20:30 UTC, three weeks back.
 void learnEvenings(Watcher& watcher) {
@@ -49,6 +55,12 @@
     for (int i = 0; i < count; ++i) ids["v" + std::to_string(i)] = now - newestAge - i * day;
 }
 
+// One pass over the channel with nothing on and its alerts switched on; returns the pass's delay.
+double offlinePass(Watcher& watcher, Date now, double delay = 120) {
+    return watcher.habitsPass(watcherHabitsChannel, LiveSnapshot::offline("somechan"), StreamPhase::offline, true, now,
+                              delay);
+}
+
 // Neither case gives enough history: four sightings all three weeks old, or five spread from 9 to
 // 13 days back. A second call 60 s later must also return the delay unchanged, yet the log holds a
 // single line because only a change of standing is logged.
@@ -65,39 +77,39 @@
         auto watcher = makeWatcher({watcherHabitsChannel});
         addFirstSeen(*watcher, c.count, c.newestAge, now);
         LogCapture log;
-        const LiveSnapshot quiet = LiveSnapshot::offline("somechan");
-        EXPECT_EQ(watcher->habitsPass(watcherHabitsChannel, quiet, StreamPhase::offline, true, now, 120), 120);
-        EXPECT_EQ(watcher->habitsPass(watcherHabitsChannel, quiet, StreamPhase::offline, true, now + 60, 120), 120);
-        EXPECT_EQ(log.messages("network"),
-                  std::vector<std::string>{"habits: somechan learning (not enough history, polled as before)"});
+        EXPECT_EQ(offlinePass(*watcher, now), 120);
+        EXPECT_EQ(offlinePass(*watcher, now + 60), 120);
+        EXPECT_EQ(log.messages("network"), std::vector<std::string>{learningLine});
         EXPECT_EQ(watcher->state().habitStanding.at("somechan"), LearnedHabits::Standing::learning());
     }
 }
 
 // The cases pin the result to the larger of the delay and the time left to the usual hour, with
 // that time capped at 300 s. At 200 s away with delay 120 the result is 200. At 40 s away it stays
-// 120. At 4000 s away it is 300. A delay of 900, already above the cap, stays 900.
+// 120, as it does at 1 s. At 299 s away it is 299, and at 301 s and 4000 s it is 300. A delay of 300
+// wins over 250 s left, and a delay of 900, already above the cap, stays 900.
 TEST(WatcherHabitsPass, OffHabitWaitsForTheNextUsualHourButNeverLessThanTheDelay) {
     struct Case {
         double secondsToUsualHour;
         double delay;
         double stretched;
     };
-    for (const auto& c : std::vector<Case>{{200, 120, 200}, {40, 120, 120}, {4000, 120, 300}, {4000, 900, 900}}) {
+    const std::vector<Case> cases{{200, 120, 200}, {40, 120, 120},   {1, 120, 120},    {299, 120, 299},
+                                  {301, 120, 300}, {4000, 120, 300}, {4000, 900, 900}, {250, 300, 300}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.secondsToUsualHour);
         auto watcher = makeWatcher({watcherHabitsChannel});
         learnEvenings(*watcher);
         const Date now = usualHourStart - c.secondsToUsualHour;
-        EXPECT_EQ(
-            watcher->habitsPass(watcherHabitsChannel, LiveSnapshot::offline("somechan"), StreamPhase::offline, true, now, c.delay),
-            c.stretched);
+        EXPECT_EQ(offlinePass(*watcher, now, c.delay), c.stretched);
         EXPECT_EQ(watcher->state().habitStanding.at("somechan"), LearnedHabits::Standing::offHabit(usualHourStart));
     }
 }
 
 // A live sighting or a displayed stream ending 2 h ago counts as recently live and keeps the delay
-// at 120, whichever of the two is recent. An end 3 h 1 s back no longer counts, and the delay is
-// stretched to the 200 s left before the usual hour.
+// at 120, whichever of the two is recent, and so does an end one second short of 3 h. A sighting or
+// an end 3 h 1 s back no longer counts, and the delay is stretched to the 200 s left before the
+// usual hour.
 TEST(WatcherHabitsPass, RecentlyLiveIsPolledAsBefore) {
     const Date now = usualHourStart - 200;
     struct Case {
@@ -112,7 +124,14 @@
         {"seen live 2 h ago", now - 2 * hour, std::nullopt, LearnedHabits::Standing::recentlyLive(), 120},
         {"seen live long ago, ended 2 h ago", now - 30 * hour, now - 2 * hour, LearnedHabits::Standing::recentlyLive(),
          120},
+        {"seen live 2 h ago, ended long ago", now - 2 * hour, now - 30 * hour, LearnedHabits::Standing::recentlyLive(),
+         120},
+        {"ended 2 h 59 min 59 s ago", std::nullopt, now - 3 * hour + 1, LearnedHabits::Standing::recentlyLive(), 120},
         {"ended 3 h 1 s ago", std::nullopt, now - 3 * hour - 1, LearnedHabits::Standing::offHabit(usualHourStart), 200},
+        {"seen live 3 h 1 s ago", now - 3 * hour - 1, std::nullopt, LearnedHabits::Standing::offHabit(usualHourStart),
+         200},
+        {"seen live long ago, ended 3 h 1 s ago", now - 30 * hour, now - 3 * hour - 1,
+         LearnedHabits::Standing::offHabit(usualHourStart), 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +153,63 @@
     }
 }
 
+// In a usual hour the delay comes back as handed in, short or long. The cases sit on the first and
+// the last second of the 19:00 hour and on 20:30, the time of the seeded evenings.
+TEST(WatcherHabitsPass, UsualHourIsPolledAsBefore) {
+    struct Case {
+        const char* name;
+        Date now;
+        double delay;
+    };
+    const std::vector<Case> cases{
+        {"19:00:00", usualHourStart, 120},
+        {"19:59:59", usualHourStart + hour - 1, 120},
+        {"20:30:00", usualHourStart + 1.5 * hour, 120},
+        {"20:30:00, short delay", usualHourStart + 1.5 * hour, 15},
+        {"20:30:00, long delay", usualHourStart + 1.5 * hour, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto watcher = makeWatcher({watcherHabitsChannel});
+        learnEvenings(*watcher);
+        EXPECT_EQ(offlinePass(*watcher, c.now, c.delay), c.delay);
+        EXPECT_EQ(watcher->state().habitStanding.at("somechan"), LearnedHabits::Standing::habitual());
+    }
+}
+
+// Five sightings 11 to 15 days back reach past the two weeks that learning takes. All of them fall
+// at the time of day of the pass, so that time is already a usual one.
+TEST(WatcherHabitsPass, FiveSightingsReachingBackFifteenDaysAreEnough) {
+    const Date now = usualHourStart - 200;
+    auto watcher = makeWatcher({watcherHabitsChannel});
+    addFirstSeen(*watcher, 5, 11 * day, now);
+    EXPECT_EQ(offlinePass(*watcher, now), 120);
+    EXPECT_EQ(watcher->state().habitStanding.at("somechan"), LearnedHabits::Standing::habitual());
+}
+
+// The channel stays offline with its alerts on throughout, so each line comes from one standing
+// replacing another and not from a standing that was forgotten in between.
+TEST(WatcherHabitsPass, LogsAStandingThatReplacesAnother) {
+    const Date now = usualHourStart - 200;
+    auto watcher = makeWatcher({watcherHabitsChannel});
+    LogCapture log;
+
+    // Without any sighting the channel is still learning.
+    EXPECT_EQ(offlinePass(*watcher, now), 120);
+    learnEvenings(*watcher);
+    EXPECT_EQ(offlinePass(*watcher, now + 10), 190);
+    EXPECT_EQ(offlinePass(*watcher, now + 60), 140);
+    EXPECT_EQ(log.messages("network"), (std::vector<std::string>{learningLine, offHabitLine}));
+
+    // The usual hour begins: one more line for the two passes.
+    EXPECT_EQ(offlinePass(*watcher, usualHourStart), 120);
+    EXPECT_EQ(offlinePass(*watcher, usualHourStart + 60), 120);
+    EXPECT_EQ(watcher->state().habitStanding.at("somechan"), LearnedHabits::Standing::habitual());
+    const std::vector<std::string> lines = log.messages("network");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].starts_with("habits: somechan ")) << lines[2];
+}
+
 // Walks one channel through offline, live, offline and alerts-off calls, then checks the whole log
 // once at the end.
 TEST(WatcherHabitsPass, LogsEachChangeOfStandingAndForgetsItWhenNotApplying) {
@@ -155,10 +231,9 @@
     // With alerts off the entry is erased as well and nothing is logged.
     EXPECT_FALSE(watcher->state().habitStanding.contains("somechan"));
 
-    const std::string offHabit = "habits: somechan off-habit, every 5 min until 2026-01-28T19:00:00Z";
     // Two identical lines, from the first offline call and the one after going live; the repeat at
     // now + 10 and the live and alerts-off calls add none.
-    EXPECT_EQ(log.messages("network"), (std::vector<std::string>{offHabit, offHabit}));
+    EXPECT_EQ(log.messages("network"), (std::vector<std::string>{offHabitLine, offHabitLine}));
 }
 
 }  // namespace
